Expand finds out that packed data are damaged only when it reaches the bad place. By then it has already unpacked everything before that place, perhaps enlarging its output several times, and then throws the work away. If memory runs out on the way, the caller is told about memory although the data are at fault. Damaged data should be refused with the existing expansion failure before any string is unpacked or the output is enlarged. The request for the first output buffer should still come first, and sound data must expand to the same bytes as today.

Expand does its checking and its decoding in one pass. After allocating the first output buffer it reads the first code and, unless that is the end code, refuses it if it is not below kFirstNewCode, appends the byte, and then goes round a loop that reads a code, compares it with nextCode, and decodes it. The refusals are correct, but each one comes only when decoding has already reached the faulty code.

The missing end code is the worst case. The readCode lambda throws kLzwExpansionFailed when codesRead equals codesInInput, so data that were cut off are decoded right up to the cut before anyone learns that the result is useless. A large table would go through all its strings and every output enlargement for nothing.

There is also a misleading result. Enlarging the output can fail with kLzwExpandGrowFailed, and this can happen before the bad code is read. The program shows the user the text that belongs to the thrown code, so a damaged table could be reported as a shortage of memory. The data are the real cause, and kLzwExpansionFailed is the honest answer.

What makes an early refusal possible is that the verdict depends on the code numbers alone, not on the characters they stand for. The first code must name a single byte or be the end code. Each later code must be no greater than the code about to be defined. The end code must arrive before the whole codes run out. The number about to be defined rises by one per code until kLastNewCode is defined, so one integer is enough to follow it.

I therefore want a checking pass, CheckCodes, that reads the codes up to the end code and applies these rules without touching prefixTable_, appendTable_ or the output. When it returns, the decoding pass can run without its own refusals for the first code and for undefined strings. The alternative is to keep one pass and only translate a growth failure into an expansion failure, but at that moment Expand does not yet know whether the rest of the data is sound, so it could not choose the right code.

Two passes need the same bit reading, and I do not want the layout of the codes written out twice. Today the reading is a lambda inside Expand with its position and count in local variables, which cannot be started over cleanly. I move it into a small file-local class, CodeReader, whose constructor sets everything back to the beginning. It works on inputBitBuffer_ and inputBitCount_ by reference, so the codec's existing bit state stays in use and the class declaration needs nothing new. The passes never overlap, so sharing that state is safe.

The reading rules themselves stay as they are. The reader still fills its buffer while it holds 24 bits or fewer, takes bytes past the end of the input as zero, and throws when a whole code is no longer available. WholeCodes still supplies the number of codes, now as a count that runs down in codesLeft_. For input of size zero the count is zero, so the first Read throws before it touches the input pointer, and a null pointer remains harmless.

Take the bytes 04 10 42 10 01 02, which are the codes 65, 66, 256 and 258 with no end code. Under the present lines Expand produces A, B, AB and ABA, seven bytes in all, and then throws because the fifth code does not exist. Under the new lines CheckCodes accepts the four codes, with 258 allowed because it equals the next code to be defined at that point, and the fifth Read throws. No byte has been appended. With FF F0 00 added at the end, the fifth code is 4095, the check returns, and decoding gives the same seven bytes as now.

A shorter case is 04 11 2C, the codes 65 and 300. At present A is appended before 300 is compared with 256 and refused. With the check in front, the comparison happens first and nothing is appended. In both examples the caller receives kLzwExpansionFailed before and after; the difference is the work done on the way there.

DecodeString has a refusal of its own, for strings longer than kLongestString, and this one is not a question of code numbers. It would break the promise of an early refusal if it could still fire after the check. It cannot: new codes run from 256 to 4094, which is 3,839 definitions, and each adds one character to an earlier string, so the longest possible string has 3,840 characters against a limit of 4,094. I put that arithmetic into a static_assert beside the constant, so that changing the constants cannot quietly undo it. The test in DecodeString stays as a safeguard.

I keep the allocation of the first output buffer ahead of the check. Checking first would save that buffer for damaged data, but it would also shift the order of memory requests, and the codec has a test seam that makes a chosen request fail by its number. With the present order, a failure of the first buffer still gives kLzwExpandAllocFailed for any data. What a caller can notice is narrow: damaged data no longer lead to an enlargement, so they no longer end in kLzwExpandGrowFailed, and on an object with a failing request set, later requests may be numbered lower than before.

The price is that sound data have their codes read twice. Reading a code is a few shifts, while decoding it follows a chain of prefixes and appends each character, so I expect the extra pass to be the smaller part, though I have not measured it. The pass stops at the end code, as decoding does, so anything that follows the end code is still ignored.

The one thing that must stay in step is the way nextCode advances. CheckCodes raises it after every code following the first, and stops once kLastNewCode has been defined, which must match the definitions made in the decoding loop. If the check ran ahead, it would let through a code whose string is not defined. After the dictionary is full, nextCode is 4095, and since the end code is tested before the comparison, no other 12-bit number can exceed it.

Tests should pin down the two damaged examples, an empty input, and a first code from 256 to 4094, all giving kLzwExpansionFailed. The most telling case packs text that expands well beyond the first 65,536 bytes, cuts off the end code, and makes the request for the first enlargement fail: today that yields kLzwExpandGrowFailed, and it should yield kLzwExpansionFailed. The same text left whole should still report the growth failure. A round trip that fills the dictionary would guard the agreement between the two passes.

@@ -1,5 +1,6 @@
 // analysis/lzw_codec.cpp: SMemCompress::Compress and SMemCompress::Expand, the bit packing of
-// 12-bit codes, and the messages of the codec's failure codes.
+// 12-bit codes, the check that packed data can be expanded, and the messages of the codec's
+// failure codes.
 #include "analysis/lzw_codec.h"
 
 #include "support/str_format.h"
@@ -19,12 +20,75 @@
 constexpr std::size_t kTableSize = 5021; // a prime, so every probe step visits every slot
 constexpr int kHashShift = 4;
 constexpr std::size_t kLongestString = 4094;
+// The longest string that can be defined is a single byte plus one character for each new code.
+static_assert(1 + (kLastNewCode - kFirstNewCode + 1) <= static_cast<int>(kLongestString),
+              "codes that pass CheckCodes must not decode to a string that is too long");
 constexpr std::size_t kFirstOutputSize = 65536;
 constexpr std::size_t kOutputGrowth = 65535;
 
 // The number of whole 12-bit codes in size bytes, without overflowing for any size.
 std::size_t WholeCodes(std::size_t size) {
     return size / 3 * 2 + (size % 3 == 2 ? 1 : 0);
+}
+
+// Reads the codes of packed data in order. The bits read ahead are kept in the two variables it
+// is given, which a new reader clears; so only the newest reader on them may be used.
+class CodeReader {
+  public:
+    CodeReader(const std::uint8_t* input, std::size_t inputSize, std::uint32_t& bitBuffer,
+               int& bitCount)
+        : input_(input), inputSize_(inputSize), codesLeft_(WholeCodes(inputSize)),
+          bitBuffer_(bitBuffer), bitCount_(bitCount) {
+        bitBuffer_ = 0;
+        bitCount_ = 0;
+    }
+
+    // Fills the buffer a byte or two ahead, taking bytes past the end as zero; but a code that
+    // needs a bit past the end means the end code is missing, and the data are refused rather
+    // than read on for ever.
+    int Read() {
+        if (codesLeft_ == 0)
+            throw kLzwExpansionFailed;
+        --codesLeft_;
+        while (bitCount_ <= 24) {
+            const std::uint32_t byte = position_ < inputSize_ ? input_[position_] : 0;
+            ++position_;
+            bitBuffer_ |= byte << (24 - bitCount_);
+            bitCount_ += 8;
+        }
+        const int code = static_cast<int>(bitBuffer_ >> (32 - kCodeBits));
+        bitBuffer_ <<= kCodeBits;
+        bitCount_ -= kCodeBits;
+        return code;
+    }
+
+  private:
+    const std::uint8_t* input_;
+    std::size_t inputSize_;
+    std::size_t codesLeft_;
+    std::size_t position_ = 0;
+    std::uint32_t& bitBuffer_;
+    int& bitCount_;
+};
+
+// Refuses data that cannot be expanded as far as the end code. The code numbers alone decide
+// this, so no string is decoded; nextCode must advance here just as it does in Expand.
+void CheckCodes(CodeReader reader) {
+    int code = reader.Read();
+    if (code == kEndCode)
+        return;
+    // The first code names a single byte: nothing is defined yet.
+    if (code >= kFirstNewCode)
+        throw kLzwExpansionFailed;
+    int nextCode = kFirstNewCode;
+    while ((code = reader.Read()) != kEndCode) {
+        // Only the code about to be defined may be used before its definition; anything beyond
+        // names an undefined string.
+        if (code > nextCode)
+            throw kLzwExpansionFailed;
+        if (nextCode <= kLastNewCode)
+            ++nextCode;
+    }
 }
 
 } // namespace
@@ -169,7 +233,8 @@
 }
 
 // Pushes the string of code onto the decode stack from depth on, last character first, and
-// returns the new depth.
+// returns the new depth. The code must come from data that passed CheckCodes, so that it and
+// every prefix it leads to are defined.
 std::size_t SMemCompress::DecodeString(std::size_t depth, int code) {
     while (code >= kFirstNewCode) {
         if (depth >= kLongestString)
@@ -187,48 +252,23 @@
                                                std::size_t& sizeOut) {
     Output out;
     Allocate(out.bytes, kFirstOutputSize, kLzwExpandAllocFailed);
-    inputBitCount_ = 0;
-    inputBitBuffer_ = 0;
-
-    // The reader fills its buffer a byte or two ahead, taking bytes past the end as zero; but a
-    // code that needs a bit past the end means the end code is missing, and the data are refused
-    // rather than read on for ever.
-    const std::size_t codesInInput = WholeCodes(inputSize);
-    std::size_t codesRead = 0;
-    std::size_t position = 0;
-    auto readCode = [&]() -> int {
-        if (codesRead == codesInInput)
-            throw kLzwExpansionFailed;
-        ++codesRead;
-        while (inputBitCount_ <= 24) {
-            const std::uint32_t byte = position < inputSize ? input[position] : 0;
-            ++position;
-            inputBitBuffer_ |= byte << (24 - inputBitCount_);
-            inputBitCount_ += 8;
-        }
-        const int code = static_cast<int>(inputBitBuffer_ >> (32 - kCodeBits));
-        inputBitBuffer_ <<= kCodeBits;
-        inputBitCount_ -= kCodeBits;
-        return code;
-    };
-
-    int code = readCode();
+
+    // Damaged data are refused here, before any string is decoded or the output grows.
+    CheckCodes(CodeReader(input, inputSize, inputBitBuffer_, inputBitCount_));
+
+    CodeReader reader(input, inputSize, inputBitBuffer_, inputBitCount_);
+    int code = reader.Read();
     if (code != kEndCode) {
-        // The first code names a single byte: nothing is defined yet.
-        if (code >= kFirstNewCode)
-            throw kLzwExpansionFailed;
         int previous = code;
         auto last = static_cast<std::uint8_t>(code);
         Append(out, last, kLzwExpandGrowFailed);
         int nextCode = kFirstNewCode;
         for (;;) {
-            code = readCode();
+            code = reader.Read();
             if (code == kEndCode)
                 break;
-            // Only the code about to be defined may be used before its definition (the previous
-            // string plus its own first character); anything beyond names an undefined string.
-            if (code > nextCode)
-                throw kLzwExpansionFailed;
+            // CheckCodes lets no code beyond nextCode through; nextCode itself stands for the
+            // previous string plus its own first character.
             std::size_t depth = 0;
             if (code == nextCode) {
                 decodeStack_[0] = last;
